When the dictation latency benchmark goes wrong, it does not say why. If the key source, the recorder or the request launch fails, it exits without a message. A listener that could not be set up goes unnoticed. If the request never reaches the listener, the program waits forever. A request that arrives but ends in an error is timed as if nothing had happened.

A run that cannot go on should end with status 1 and a stderr message giving the reason and, inside the loop, the round. A request that arrives but fails should still count, with a notice on stderr. The measured intervals must stay the same.

The benchmark drives a chain of real parts: injected keys, the recorder, a request thread and a local listener. Any link can break on a given machine, and the present code hides which one did. In the loop, a failed `iniciar_grabacion`, a missing `ComboArriba`, a failed `detener_grabacion` and a failed `lanzar_dictado` all lead to the same bare `return 1`. The key source failing to start does the same before the loop.

The information usually exists already and is thrown away. `iniciar_grabacion` and `lanzar_dictado` return a `Hecho`, and `detener_grabacion` returns a `Resultado`, all of which carry the failure text in `error()`. The value returned by `resultados.receptor.esperar` is dropped, although it holds either a `RespuestaDictado` or an `ErrorDictado`. So the work is mostly a matter of printing what the calls already report.

The worst case is silence without an end. `esperar_primer_byte` loops until `llegado_` is true and has no limit. If the request thread fails before it connects, nobody sets `llegado_`, and the main thread sleeps 50 microseconds at a time forever. The explanation is probably already waiting in the `resultados` channel, but the code only reads that channel after the wait that never finishes.

The `Escucha` constructor can cause exactly this. Suppose `socket` returns -1 because the process has run out of descriptors. Today `bind`, `listen` and `getsockname` then fail unchecked, `dir.sin_port` stays 0, `puerto_` becomes 0 and the thread starts anyway. No request can reach that listener, so the first round hangs. With the checks in place, the run ends in the constructor with "listener socket" followed by the `strerror` text, before the listener's thread exists.

Leaving through `return 1` has a second problem once `Escucha` exists. Its constructor stores a running thread in `hilo_`, and that thread is probably never joined, because its job is to serve connections for the whole run. Destroying a joinable `std::thread` calls `std::terminate`, so a `return` from the loop can abort the process instead of giving status 1. For that reason I use one function, `abortar`, which prints the message and calls `std::_Exit(1)`. Giving `Escucha` an orderly shutdown would also work, but it needs a way to wake the blocked thread, which is a lot of machinery for a program that is about to stop.

For the keys, I want the message to say what came instead of the expected event. The result of the first wait, the one for `ComboAbajo`, is ignored today. If another event arrives there, the next wait picks up the late `ComboAbajo` and the loop fails on the release check, which points at the wrong key. Checking the first wait as well puts the error where it belongs. The text separates three cases: another event, named through `texto_evento`; a key source that has stopped; and no event in time.

Take round 3 with the release of Alt never reported. Under the present code `r.mensaje` is empty after 5 seconds and the loop returns 1 with no output from this program. With the new code stderr reads "round 3: expected ComboArriba: no key event in time", and the status is 1. The round number matters because a failure in round 1 suggests a setup problem, while a later one suggests something intermittent.

`esperar_primer_byte` gets a time limit and returns an empty optional when it runs out. I use 10 seconds, the same limit the loop already gives the result. When no byte arrives, I read the channel with a zero wait, which returns a queued message and otherwise comes back at once. If the queued result is `SinInternet`, the message is "round 1: no request reached the listener: SinInternet". If nothing is queued, the reason is "no result in time".

A request that reaches the listener and then fails is a different matter. The first byte did arrive, so the interval from `t0` to `t2` is a valid measurement of what the benchmark is about. Ending the run there would discard good data over something that happens after the measured point. I therefore keep the sample and print a notice with the round and the kind of error. For `Otro`, the notice also includes the `mensaje` field, since only that kind carries one.

One limit remains when a result does not come within 10 seconds. The notice says so and the loop goes on, as it does today, but a late result would then be read in the following round. From that point the notices could be off by one round. The timings do not depend on it, because they come from the listener and not from the channel, so I leave that behaviour alone.

The diagnostics must not disturb the numbers. The string with the round number is built before `t0`, and the other messages are built only on failure. Between `t0` and `t1` the only work is still the key release, the check of the event and the stop of the recorder. In the first-byte wait there is one extra clock reading per 50 microsecond sleep, but `t2` is the instant recorded by the listener's thread, so that reading does not enter the interval. The notice for a failed result is printed after `t2` is known.

This is a benchmark that needs a display, so I do not expect an automated test for it. By hand, a normal run should print the same two summary lines as before and nothing new on stderr. Passing an unused port to the request in a temporary build should end the run after about 10 seconds with the error kind, and a `Microfono` whose `abrir` returns a `Fallo` should show that text together with "round 1". In both cases the status should be 1 and not an abort.

@@ -20,16 +20,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Says on stderr why the run cannot go on and ends the process with status 1. Not a return from main:
+// that would destroy Escucha while its thread still runs, which ends in std::terminate.
+[[noreturn]] void abortar(const std::string& que, const std::string& causa = {}) {
+    std::fprintf(stderr, "%s%s%s\n", que.c_str(), causa.empty() ? "" : ": ", causa.c_str());
+    std::_Exit(1);
+}
+
+// What a wait for a key event brought instead of the expected one.
+std::string texto_de_espera(const Recibido<EventoAtajo>& r) {
+    if (r.mensaje) return "got " + texto_evento(*r.mensaje);
+    return r.desconectado ? "the key source has stopped" : "no key event in time";
+}
+
+// Why a request did not succeed; empty when it did.
+std::string motivo_de_fallo(const Recibido<ResultadoDictado>& r) {
+    if (!r.mensaje) return "no result in time";
+    const auto* error = std::get_if<ErrorDictado>(&*r.mensaje);
+    if (!error) return {};
+    switch (error->tipo) {
+        case ErrorDictado::SinToken: return "SinToken";
+        case ErrorDictado::SinInternet: return "SinInternet";
+        case ErrorDictado::Tardo: return "Tardo";
+        case ErrorDictado::Caducado: return "Caducado";
+        case ErrorDictado::AudioEnorme: return "AudioEnorme";
+        case ErrorDictado::TranscripcionFallo: return "TranscripcionFallo";
+        case ErrorDictado::Otro: break;
+    }
+    return "Otro: " + error->mensaje;
+}
 
 // Ten seconds of a 48 kHz microphone, delivered as soon as the stream opens.
 class MicrofonoDiezSegundos final : public Microfono {
@@ -50,19 +84,27 @@
 public:
     Escucha() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) abortar("listener socket", std::strerror(errno));
         sockaddr_in dir{};
         dir.sin_family = AF_INET;
         dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-        listen(fd_, 4);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) < 0)
+            abortar("listener bind", std::strerror(errno));
+        if (listen(fd_, 4) < 0) abortar("listener listen", std::strerror(errno));
         socklen_t largo = sizeof dir;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&dir), &largo);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&dir), &largo) < 0)
+            abortar("listener getsockname", std::strerror(errno));
         puerto_ = ntohs(dir.sin_port);
         hilo_ = std::thread([this] { atender(); });
     }
     std::uint16_t puerto() const { return puerto_; }
-    Reloj::time_point esperar_primer_byte() {
-        while (!llegado_.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Nothing when no request has reached the listener within `plazo`.
+    std::optional<Reloj::time_point> esperar_primer_byte(std::chrono::seconds plazo) {
+        const auto limite = Reloj::now() + plazo;
+        while (!llegado_.load()) {
+            if (Reloj::now() >= limite) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         llegado_ = false;
         return primer_byte_;
     }
@@ -107,7 +149,7 @@
         return 1;
     }
     auto teclas = arrancar_teclas(d);
-    if (!teclas) return 1;
+    if (!teclas) abortar("the key source did not start");
     Receptor<EventoAtajo>& eventos = teclas->eventos;
     const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), alt = XKeysymToKeycode(d, XK_Alt_L);
     while (eventos.esperar(std::chrono::milliseconds(300)).mensaje) {
@@ -131,22 +173,32 @@
         XTestFakeKeyEvent(d, ctrl, True, 0);
         XTestFakeKeyEvent(d, alt, True, 0);
         XFlush(d);
-        eventos.esperar(std::chrono::seconds(5));
-        if (!grabadora.iniciar_grabacion()) return 1;
+        const std::string vuelta = "round " + std::to_string(i + 1) + ": ";
+        const auto abajo = eventos.esperar(std::chrono::seconds(5));
+        if (!abajo.mensaje || abajo.mensaje->tipo != EventoAtajo::ComboAbajo)
+            abortar(vuelta + "expected ComboAbajo", texto_de_espera(abajo));
+        if (auto hecho = grabadora.iniciar_grabacion(); !hecho)
+            abortar(vuelta + "the recording did not start", hecho.error());
         const auto t0 = Reloj::now();
         XTestFakeKeyEvent(d, alt, False, 0);
         XFlush(d);
         auto r = eventos.esperar(std::chrono::seconds(5));
-        if (!r.mensaje || r.mensaje->tipo != EventoAtajo::ComboArriba) return 1;
+        if (!r.mensaje || r.mensaje->tipo != EventoAtajo::ComboArriba)
+            abortar(vuelta + "expected ComboArriba", texto_de_espera(r));
         auto wav = grabadora.detener_grabacion();
         const auto t1 = Reloj::now();
-        if (!wav) return 1;
-        if (!hilos.lanzar_dictado(resultados.emisor, std::move(wav.valor()), {"Sibra"}, "MEDIO")) return 1;
-        const auto t2 = escucha.esperar_primer_byte();
-        resultados.receptor.esperar(std::chrono::seconds(10));
+        if (!wav) abortar(vuelta + "the recording gave no WAV", wav.error());
+        if (auto hecho = hilos.lanzar_dictado(resultados.emisor, std::move(wav.valor()), {"Sibra"}, "MEDIO"); !hecho)
+            abortar(vuelta + "the request thread did not start", hecho.error());
+        const auto t2 = escucha.esperar_primer_byte(std::chrono::seconds(10));
+        // Without a first byte, a result already waiting tells why.
+        const std::string motivo = motivo_de_fallo(resultados.receptor.esperar(std::chrono::seconds(t2 ? 10 : 0)));
+        if (!t2) abortar(vuelta + "no request reached the listener", motivo);
+        if (!motivo.empty())
+            std::fprintf(stderr, "%sthe request arrived but did not succeed: %s\n", vuelta.c_str(), motivo.c_str());
         XTestFakeKeyEvent(d, ctrl, False, 0);
         XFlush(d);
-        tiempos.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        tiempos.push_back(std::chrono::duration<double, std::milli>(*t2 - t0).count());
         detener.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     auto linea = [](const char* nombre, std::vector<double> v) {
